In the simulated sketch object, the rule that a raw test answer replaces what the entities imply is written out three times: in GetLineCount, in Counts and in Fill. Each copy reads the raw and the built data through differently shaped types, so a change to the rule has to be repeated and could leave a count query disagreeing with the fetch that follows it. Please state that rule in one place and have built and raw data share one form. Reported counts, promised sizes, copied numbers and return codes must all stay as they are today.

SketchObject has two sources for what it serves. A test can store a RawSketchAnswer for a kind of curve, and otherwise Build derives the array from the sketch's entities. The choice between the two is made separately in GetLineCount, in Counts and in Fill. All three call Raw, test the optional, and fall back to Build when it is empty. The rule is the same each time, but the code around it differs.

The cause of the repetition is that the two sources have different types. Raw gives an optional RawSketchAnswer with doubleCount, recordCount and records, while Build gives a Records with numbers and count. No single expression can yield either one, so each caller branches and translates. Counts computes the array length from records.numbers.size() in one branch and reads raw->doubleCount in the other. Fill goes further and keeps a vector called built alive outside the branch, only so that a pointer can refer to either source.

RawSketchAnswer already has every field that Records has, plus the length that Counts works out by hand. So I let Build return a RawSketchAnswer and drop Records. Build sets doubleCount from the size of its own array just before it returns, which is the same conversion to long that Counts does now. After that, a single private function, Answer, can return the stored raw answer or the built one, and it takes the place of Raw.

I considered keeping Records and converting it inside the new function. That would also centralise the choice, but it would leave two structs describing one thing and a translation step between them. I also considered returning a pointer or a reference to avoid copying a raw answer. A built answer is a temporary, so that route needs storage that outlives the call, which is exactly the arrangement in Fill that I want to remove. Returning by value is simpler.

The price of returning by value is that a count query on a sketch with a raw answer now copies its records vector, although it only needs the two counts. Today that branch reads the counts through a reference. Raw answers exist for tests and are probably small, and the path without a raw answer already builds the whole array for every query. I accept the extra copy in exchange for one rule in one place.

For an ordinary case, take a sketch with three polylines of two points each and no raw answer. The number of extra values cycles with the record number, so the records hold 15, 16 and 17 numbers. Under the present code Build returns 48 numbers with a count of 3, and Counts reports 48 and 3. Under the new code Build returns doubleCount 48 and recordCount 3, and Counts passes both on. The cycle itself now reads recordCount, which is still incremented only after a record is complete, so the extra values keep their sequence.

For an inconsistent case, take a raw spline answer with doubleCount 20, recordCount 2 and only 8 numbers in records. Today Counts reports 20 and 2 and promises 20, then Fill copies the smaller of 20 and 8, so 8 numbers are written and the rest of the buffer is untouched. The new code must give the same result, so Answer returns the raw answer verbatim and never recomputes doubleCount from its records. Only Build derives the length from the array. Reconciling the two would defeat the purpose of raw answers.

Negative counts need the same care. A raw doubleCount of -5 is reported as -5, while the promise is clamped to 0, and a later fetch returns S_OK before it looks at the buffer. The clamp stays in Counts, next to the call to Promise, and GetLineCount keeps its own clamp on the line count. The line promise also remains 12 per line and not the doubleCount of the answer, because a raw doubleCount is not used for lines. Two built lines still promise 24 numbers.

The order of the checks has to stay put as well. Counts tests both out-pointers before it asks for an answer, and Fill handles a promise of 0 and a NULL buffer before it does. Fill also has to fetch the answer at the time of the call instead of reusing one from the count query, because the sketch can gain entities between the two. The promise then limits the copy, exactly as it does now. A few comments mention count or the lifetime of built, so they have to follow the new names or go.

No interface changes, so existing tests should compile and hold without modification. The cases worth pinning are the polyline example with 48 and 3, the raw answer that promises 20 but holds 8 numbers, and a negative raw doubleCount followed by a fetch with a NULL buffer. A line count query with a raw doubleCount that disagrees with its recordCount is also useful, since it shows that the shared form has not changed which field the line promise depends on.

@@ -30,26 +30,19 @@
 // give 2 points.
 size_t PointCount(const SketchEntity& entity) { return entity.coordinates.size() / 3; }
 
-// The array one kind of curve of the sketch gives, and its number of records.
-struct Records {
-    std::vector<double> numbers;
-    // The number of records appended, which differs from numbers.size() because records vary in
-    // length.
-    long count = 0;
-};
-
+// The answer that the sketch's entities imply for one kind of curve, in the form of a raw answer.
 // Walks every entity of the sketch in order and appends a record for each one of the requested
 // kind. A record's first value is the entity's 1-based position among all entities, so for Point
 // then Line the line is record number 2.
-Records Build(const SketchData& data, SketchCurveKind kind)
-{
-    Records out;
+RawSketchAnswer Build(const SketchData& data, SketchCurveKind kind)
+{
+    RawSketchAnswer out;
     const auto& entities = data.sketch.entities;
     for (size_t i = 0; i < entities.size(); ++i) {
         const SketchEntity& entity = entities[i];
         const double number = static_cast<double>(i + 1), type = TypeCode(entity.type),
                      sketch = static_cast<double>(data.number);
-        auto& n = out.numbers;
+        auto& n = out.records;
         if (kind == SketchCurveKind::Line && entity.type == SketchEntity::Type::Line) {
             // A line record is 6 header numbers followed by its coordinates; a two-point line thus
             // takes 12 numbers, the per-line size that GetLineCount promises.
@@ -59,22 +52,23 @@
             // coordinates.
             n.insert(n.end(), {number, type, sketch, 0, 0, 0, static_cast<double>(PointCount(entity))});
         } else if (kind == SketchCurveKind::Polyline && entity.type == SketchEntity::Type::Polyline) {
-            // extra cycles 0, 1, 2, 3 over the polylines built so far. The third polyline (count
-            // 2) gets header number, 2, type, sketch, 0, 0, 0, 0, then -1, -1, then its point
-            // count and coordinates.
-            const long extra = out.count % 4;
+            // extra cycles 0, 1, 2, 3 over the polylines built so far. The third polyline
+            // (recordCount 2) gets header number, 2, type, sketch, 0, 0, 0, 0, then -1, -1, then
+            // its point count and coordinates.
+            const long extra = out.recordCount % 4;
             n.insert(n.end(), {number, static_cast<double>(extra), type, sketch, 0, 0, 0, 0});
             n.insert(n.end(), static_cast<size_t>(extra), -1.0);
             n.push_back(static_cast<double>(PointCount(entity)));
         } else {
-            // Entities of another kind add nothing and leave count unchanged.
+            // Entities of another kind add nothing and leave recordCount unchanged.
             continue;
         }
         // The coordinates are copied whole, including any partial triple that the point count
         // leaves out.
         n.insert(n.end(), entity.coordinates.begin(), entity.coordinates.end());
-        ++out.count;
-    }
+        ++out.recordCount;
+    }
+    out.doubleCount = static_cast<long>(out.records.size());
     return out;
 }
 
@@ -96,10 +90,8 @@
         // A failure from Enter is returned before any argument is checked.
         if (auto failure = Enter("IHostSketch::GetLineCount")) return *failure;
         if (!count) return E_POINTER;
-        long lines = 0;
-        // A raw answer takes precedence, and its recordCount is reported as it stands.
-        if (const auto& raw = Raw(SketchCurveKind::Line)) lines = raw->recordCount;
-        else lines = Build(*m_data, SketchCurveKind::Line).count;
+        // The recordCount of a raw answer is reported as it stands.
+        const long lines = Answer(SketchCurveKind::Line).recordCount;
         *count = lines;
         // The line fetch is promised 12 numbers per line, whatever a raw doubleCount says; a
         // negative count promises 0. For example, 3 lines promise 36.
@@ -133,11 +125,15 @@
     }
 
 private:
-    // Indexed by the kind's enumerator value, so only the three kinds with values 0 to 2 fit the
-    // array.
-    const std::optional<RawSketchAnswer>& Raw(SketchCurveKind kind) const
-    {
-        return m_data->raw[static_cast<size_t>(kind)];
+    // What the sketch answers for the kind at this moment: the raw answer, unaltered, if a test
+    // set one, otherwise what the entities imply.
+    RawSketchAnswer Answer(SketchCurveKind kind) const
+    {
+        // Indexed by the kind's enumerator value, so only the three kinds with values 0 to 2 fit
+        // the array.
+        const auto& raw = m_data->raw[static_cast<size_t>(kind)];
+        if (raw) return *raw;
+        return Build(*m_data, kind);
     }
     // Each count query overwrites the kind's earlier promise.
     void Promise(SketchCurveKind kind, long long numbers) { m_promised[static_cast<size_t>(kind)] = numbers; }
@@ -147,14 +143,9 @@
     HRESULT Counts(SketchCurveKind kind, long* doubleCount, long* recordCount)
     {
         if (!doubleCount || !recordCount) return E_POINTER;
-        if (const auto& raw = Raw(kind)) {
-            *doubleCount = raw->doubleCount;
-            *recordCount = raw->recordCount;
-        } else {
-            Records records = Build(*m_data, kind);
-            *doubleCount = static_cast<long>(records.numbers.size());
-            *recordCount = records.count;
-        }
+        const RawSketchAnswer answer = Answer(kind);
+        *doubleCount = answer.doubleCount;
+        *recordCount = answer.recordCount;
         // A negative doubleCount promises 0 numbers, so the next fetch succeeds without touching
         // the buffer.
         Promise(kind, std::max(*doubleCount, 0L));
@@ -172,19 +163,11 @@
         // With nothing promised, a NULL buffer is accepted.
         if (*promised == 0) return S_OK;
         if (!buffer) return E_POINTER;
-        // built outlives the branch so that numbers still points at live data during the copy.
-        std::vector<double> built;
-        const std::vector<double>* numbers = nullptr;
-        if (const auto& raw = Raw(kind)) {
-            numbers = &raw->records;
-        } else {
-            built = Build(*m_data, kind).numbers;
-            numbers = &built;
-        }
+        const std::vector<double> numbers = Answer(kind).records;
         // The copy is capped by whichever is smaller: 36 numbers promised and 48 held now copy 36,
         // and 20 held copy 20 and leave the rest of the buffer untouched.
-        const size_t count = static_cast<size_t>(std::min<long long>(*promised, static_cast<long long>(numbers->size())));
-        if (count > 0) std::memcpy(buffer, numbers->data(), count * sizeof(double));
+        const size_t count = static_cast<size_t>(std::min<long long>(*promised, static_cast<long long>(numbers.size())));
+        if (count > 0) std::memcpy(buffer, numbers.data(), count * sizeof(double));
         return S_OK;
     }
 
